The benchmark prints guest instruction rates and how fast pictures are drawn into video memory, but says nothing about the opposite direction: turning the screen that stands there into pixels. Tests that compare screens pay that cost on every look, so a slowdown there goes unnoticed. Please also print the host speed of `Render` and of `Frame`, for a full 80x25 text screen and for a full 320x200 picture in 256 colours. The existing figures should stay as they are.

The benchmark's opening comment describes two full pictures drawn with rep movsb through the video models, and `Picture` reports them as bytes per second, 480000 bytes for the 800x600x256 case. That covers guest writes going into display memory. Nothing covers the way back, where `Machine::Render` builds an RGB image and `Machine::Frame` builds palette indexes from the same screen. Both return a freshly filled buffer for the whole screen, so their cost probably grows with the pixel count, and a test that checks many screens pays it each time.

I want the new figures apart from `Picture`. Its printed time is for drawing, and adding conversion to it would change what its bytes per second mean. I also don't want to reuse its guests: whether they leave their picture on the display when they end would still have to be checked. Two tiny guests written as bytes in `main`, the way the BIOS loop already is, set their own mode, fill the screen and then call INT 16h function 0. Running them with `Until::KeyWait` stops the machine while the guest waits for a key, so the screen is still standing when the timing starts and no program exit can disturb it.

The two modes take different routes. Text needs a font lookup for each cell, while mode 13h has one byte per pixel. The text guest stores 2000 words and adds 0101h to AX after each one, so both the character and the attribute change from cell to cell. The graphics guest stores 64000 bytes with a rising value, so neighbouring pixels differ. A blank screen would be a poor sample if the conversion treats uniform areas cheaply.

One conversion is probably too short to time well, so each view is taken 100 times within a single measured interval. The machine setup and the guest's run lie outside that interval. The rate is in pixels, not bytes, because `RgbImage` holds three bytes per pixel and `IndexFrame` holds one; pixels make the two views directly comparable. Since `Render` and `Frame` return different types that both have `width` and `height`, a small function template can time either of them without repeating the loop. Adding up the sizes of the returned images also means the printed count comes from what was really produced.

Today the output ends with the 640x480x16 line, for 4 * 38400 = 153600 bytes. With the change, four more lines follow it. The text screen is 640x400 pixels in 8x16 cells, so its `Render` and `Frame` lines should each show 25600000 pixels over the 100 passes. The 320x200 picture should show 6400000 in each of its two lines. A different count would reveal that the wrong mode was being measured. The names and view labels are padded to 21 and 6 characters with a blank between them, 28 in all, which matches the name column of the existing lines.

This remains a program that prints figures and is not a test, so I set no speed limit, which would depend on the host. The pixel counts are the part worth checking by eye after a run. The opening comment has to mention the new figures, since it lists what the program measures.

@@ -1,7 +1,9 @@
 // Guest instructions per second in the test PC: a busy loop, and a loop of BIOS
 // calls (INT 16h 01h and INT 10h 03h, each through the ROM stub and its trap);
 // and the host time of two full pictures drawn with rep movsb through the
-// video models (800x600x256 through 8 banks, 640x480x16 into 4 planes).
+// video models (800x600x256 through 8 banks, 640x480x16 into 4 planes);
+// and the host time of turning a full text screen and a 320x200x256 picture
+// into pixels, in colours (Render) and as palette indexes (Frame).
 // Not a test: prints the figures.
 #include <chrono>
 #include <cstdio>
@@ -41,6 +43,29 @@
     std::printf("%-28s %12.0f bytes in %.3f s: %6.1f MB a second\n", name, bytes, seconds, bytes / seconds / 1e6);
 }
 
+// Takes the screen 100 times through view and prints the host time.
+template <typename View>
+void Convert(const char* name, const char* viewName, View view) {
+    double pixels = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (int pass = 0; pass < 100; ++pass) {
+        auto image = view();
+        pixels += double(image.width) * double(image.height);
+    }
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("%-21s %-6s %12.0f pixels in %.3f s: %6.1f million a second\n", name, viewName, pixels, seconds,
+                pixels / seconds / 1e6);
+}
+
+// Runs a guest that fills the screen and waits for a key, then measures both views of that screen.
+void Screen(const char* name, const std::vector<uint8_t>& code) {
+    testpc::Machine pc;
+    pc.Files().AddFile("\\SCREEN.COM", code);
+    pc.RunProgram("SCREEN.COM", "", testpc::Until::KeyWait());
+    Convert(name, "Render", [&pc] { return pc.Render(); });
+    Convert(name, "Frame", [&pc] { return pc.Frame(); });
+}
+
 }  // namespace
 
 int main() {
@@ -51,5 +76,13 @@
                                         0x4E, 0x75, 0xF3, 0xB8, 0x00, 0x4C, 0xCD, 0x21});
     Picture("800x600x256, 8 banks", testpc::Adapter::Tseng, "draw256.COM", 480000);
     Picture("640x480x16, 4 planes", testpc::Adapter::VgaColour, "draw16.COM", 4 * 38400);
+    // mov ax,3; int 10h; mov ax,0B800h; mov es,ax; xor di,di; xor ax,ax; mov cx,2000;
+    // l: stosw; add ax,0101h; loop l; mov ah,0; int 16h
+    Screen("80x25 text", {0xB8, 0x03, 0x00, 0xCD, 0x10, 0xB8, 0x00, 0xB8, 0x8E, 0xC0, 0x31, 0xFF, 0x31, 0xC0,
+                          0xB9, 0xD0, 0x07, 0xAB, 0x05, 0x01, 0x01, 0xE2, 0xFA, 0xB4, 0x00, 0xCD, 0x16});
+    // mov ax,13h; int 10h; mov ax,0A000h; mov es,ax; xor di,di; mov cx,64000;
+    // l: stosb; inc ax; loop l; mov ah,0; int 16h
+    Screen("320x200x256", {0xB8, 0x13, 0x00, 0xCD, 0x10, 0xB8, 0x00, 0xA0, 0x8E, 0xC0, 0x31, 0xFF,
+                           0xB9, 0x00, 0xFA, 0xAA, 0x40, 0xE2, 0xFC, 0xB4, 0x00, 0xCD, 0x16});
     return 0;
 }
